The main frame's tests check the start-up state and the list of recent files, but not what happens in between. After ten models are opened, the list is compared and the test ends: no entry is ever chosen from it, and no test here closes a model and looks at the frame afterwards. A broken recent-file command or a logo that does not come back would go unnoticed. Cover choosing a recent file, including the resulting order of the list, and cover opening one model and closing it again. The existing checks must stay as strict as they are.

The test with ten models is where the gap is easiest to see. It makes ten files, opens them in turn, and compares the nine remembered paths and the nine last items of the File menu with what it expects. After that it ends. So it proves that the list is filled correctly, but not that an entry does anything when a user picks it.

The same applies to the state without a document. The start-up test checks the title and that `document()` is null, and the test of the analysis commands checks that the logo pointer stays the same. Both look at a frame that has not yet shown a model in that test. Neither says whether the logo and the title return once a model has been open and is closed again.

That return trip deserves a check because the frame has one content window, which is either the logo or the view of the open document. Closing a model therefore has to put a new logo in place and set the title back. A mistake there leaves the user with an empty or wrongly titled frame, and none of the present checks in these tests would catch it.

Two new tests close the gap, and they need the same pieces as the present ones: model files, opening them, reading the recent files and describing the start-up state. If I copied those pieces, the order of the list would be written out in two places and could drift apart. I prefer small helpers at the top that the present tests use as well, so that one description serves all of them.

`expect_StartState` holds the four facts about the frame without a document: no current document, the start-up title, a `wxStaticBitmap` as child window, and the id `wxID_STATIC` on it. The start-up test keeps its maximised check and its geometry and gains the logo facts. The test of the analysis commands keeps its comparison of the logo pointer, because a replaced logo would satisfy the helper and only the pointer shows that nothing was replaced.

`expect_RecentFiles` takes the expected paths, newest first, and compares them with the history and with the ids at the end of the File menu. The present loop subtracts a fixed 9 from the number of menu items. That is right only when the list is full. With a single remembered file, `items.size() - 9` would point well before the recent files, or wrap around in a short menu. The helper subtracts the real number of remembered files, so it works for one model as well as for ten.

The helper compares only as many entries as it is given. This matters for the open-and-close test, since other models may already be in the history if several tests share one process. The ten-model test still asserts that exactly nine files are remembered and then passes nine paths, so nothing is loosened there. The check that the oldest model is gone also stays, now as a count of zero in the list instead of a lookup in a set.

The values show that the rewritten ten-model test expects the same as before. Under the present lines, index 0 pairs with `paths[9]` and index 8 with `paths[1]`. Under the new lines, `expected` is built from `paths.rbegin()` to `paths.rend() - 1`, which gives `paths[9]` down to `paths[1]`, nine entries, with `paths[0]` left out. The id of each item is still `wxID_FILE1` plus its index.

The new recent-file test continues from that state. It first chooses index 8, which is m1.qca. The present lines stop with the order 9, 8, 7, 6, 5, 4, 3, 2, 1. After the choice the new lines expect m1.qca to be the open document and the order 1, 9, 8, 7, 6, 5, 4, 3, 2. Then the test chooses index 4, which now holds m6.qca, and expects 6, 1, 9, 8, 7, 5, 4, 3, 2. Both times the list must still hold nine files, and after the second choice the comparison of the order would fail if the chosen path were listed twice.

I choose the last place because it is the end of the id range, where an off-by-one in a handler's range would show. A middle place is there because moving an entry out of the middle must keep the order on both sides of it. `std::rotate` over the first `place + 1` entries expresses exactly that move, so the expectation is computed and not typed in twice.

The command is sent as a `wxEVT_MENU` event to the frame, in the same way as the analysis and help commands are sent today. Those two loops build the same event by hand, so `send_Command` replaces both. Driving the real menu by keyboard would also be possible, but it would test the toolkit's menu as much as the frame and would depend on focus. After sending, the test uses `wait_until` on the document's file name, so it does not depend on whether the handler opens the file at once or through the event loop.

Switching from one model to another closes the first, and a modified document would ask the user. The present test avoids the question by making its model with the option 50050 set to 1, and `make_Models` keeps that argument and its comment. The files are again one made model and copies of it. `scratch_dir` empties the folder, so the helper must be called once in a test, and its comment says so.

Order within the file needs some care. The menu test expects the File menu to end with Exit, which holds only while no model has been opened. Closing a model leaves its path in the history, and the open-and-close test even checks this. I therefore place the new tests after the menu test and state the rule in the comment beside that expectation, because a later test put above it could break it if they run in one process.

The open-and-close test pins down both directions. While the model is open, the document has the path of the file, there is a child window, and that window is not the logo. After `close_all`, which waits for the logo, the full start-up state must hold again. I do not check the exact title while a model is open, because nothing in these tests settles its wording, and I do not repeat the logo's position and pixels, which the logo test covers at start-up.

@@ -1,5 +1,6 @@
 // The main frame: start-up geometry, the logo, the menu, tool and window tables, the
-// commands without a document, the web pages and the recent files.
+// commands without a document, the way to an open model and back, the web pages and the
+// recent files.
 
 #include "gui_test_support.h"
 
@@ -14,8 +15,8 @@
 #include <wx/toolbar.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 
 namespace {
 
@@ -54,11 +55,78 @@
     return std::string(QTR_GUI_OUTPUT_DIR) + "/" + name;
 }
 
+// Sends a menu command to the frame, as choosing the item with this id does.
+void send_Command(int id) {
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(frame());
+    frame()->ProcessWindowEvent(command);
+}
+
+// The logo while it is the frame's child window. Another kind of window, such as the view of an
+// open model, makes the cast null.
+wxStaticBitmap* shown_Logo() {
+    return dynamic_cast<wxStaticBitmap*>(frame()->ChildWindow());
+}
+
+// What the frame shows without a document, at the start and again after the last one is closed.
+void expect_StartState() {
+    EXPECT_EQ(nullptr, document());
+    EXPECT_EQ("Quiltra 5.2.930[x64]", frame()->GetTitle());
+    auto* logo = shown_Logo();
+    ASSERT_NE(nullptr, logo);
+    EXPECT_EQ(wxID_STATIC, logo->GetId());
+}
+
+// Makes the model files m0.qca, m1.qca and so on and gives their paths in that order. The scratch
+// folder is emptied first, so a test calls this once.
+std::vector<std::string> make_Models(int count) {
+    std::string const dir = scratch_dir();
+    // The probability source set: an unmodified document closes without asking.
+    std::vector<std::string> paths{make_model(dir + "/m0.qca", {"--option", "50050=1"})};
+    // The copies share their content, but the history goes by path, so each counts as a model of
+    // its own there.
+    for (int i = 1; i < count; ++i) {
+        paths.push_back(dir + "/m" + std::to_string(i) + ".qca");
+        std::filesystem::copy_file(paths.front(), paths.back());
+    }
+    return paths;
+}
+
+// Opens the models in turn; the last one stays open.
+void open_Models(std::vector<std::string> const& paths) {
+    for (auto const& path : paths)
+        ASSERT_NE(nullptr, doc_manager()->CreateDocument(path, wxDOC_SILENT)) << path;
+}
+
+// The remembered paths, newest first.
+std::vector<wxString> recent_Files() {
+    wxFileHistory* history = doc_manager()->GetFileHistory();
+    std::vector<wxString> files;
+    for (std::size_t i = 0; i < history->GetCount(); ++i)
+        files.push_back(history->GetHistoryFile(i));
+    return files;
+}
+
+// Checks that the recent files begin with the expected paths, newest first, and that the File menu
+// has their items at its end.
+void expect_RecentFiles(std::vector<std::string> const& expected) {
+    std::vector<wxString> const files = recent_Files();
+    auto const& items = frame()->m_fileMenu->GetMenuItems();
+    ASSERT_GE(files.size(), expected.size());
+    ASSERT_GE(items.size(), files.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The recent files are the last items, so the position is counted from the end. In a menu
+        // of 19 items with 9 recent files, i from 0 to 8 reads items 10 to 18.
+        wxMenuItem const* item = items[items.size() - files.size() + i];
+        EXPECT_EQ(wxID_FILE1 + static_cast<int>(i), item->GetId());
+        EXPECT_EQ(wxString(expected[i]), files[i]);
+    }
+}
+
 TEST_F(MainFrame, StartsMaximisedToTheWorkAreaWithTheStartUpTitle) {
     auto* f = frame();
-    EXPECT_EQ("Quiltra 5.2.930[x64]", f->GetTitle());
+    expect_StartState();
     EXPECT_TRUE(f->IsMaximized());
-    EXPECT_EQ(nullptr, document());
     wxRect const work = wxDisplay(f).GetClientArea();
     // Decorations vary, so the client area is what must fit the work area.
     wxRect const client(f->ClientToScreen(wxPoint(0, 0)), f->GetClientSize());
@@ -72,9 +140,9 @@
 }
 
 TEST_F(MainFrame, ShowsTheLogoAtTheLowerEdgeTwentyPixelsFromTheRight) {
-    // Without a document the frame's child window is the logo. Another kind of window makes the
-    // cast null, and the assertion then ends the test before the pointer is used.
-    auto* logo = dynamic_cast<wxStaticBitmap*>(frame()->ChildWindow());
+    // Without a document the frame's child window is the logo. If it is another kind of window,
+    // the assertion ends the test before the pointer is used.
+    auto* logo = shown_Logo();
     ASSERT_NE(nullptr, logo);
     EXPECT_EQ(wxID_STATIC, logo->GetId());
     wxSize const client = frame()->GetClientSize();
@@ -168,7 +236,8 @@
         ASSERT_TRUE(item->GetBitmap().IsOk());
         EXPECT_EQ(wxSize(16, 16), item->GetBitmap().GetSize());
     }
-    // A first start has no recent files: the File menu ends with Exit.
+    // A first start has no recent files: the File menu ends with Exit. A model that was opened
+    // stays listed after it is closed, so the tests that open one stand below this test.
     for (int m = 0; m < 3; ++m)
         EXPECT_EQ(at[m], bar->GetMenu(m)->GetMenuItemCount()) << m;
 }
@@ -293,11 +362,8 @@
     wxWindow* const logo = frame()->ChildWindow();
     {
         CTestModalHook no_dialog(__FILE__, __LINE__, "no dialog");
-        for (int id = 20301; id <= 20305; ++id) {
-            wxCommandEvent command(wxEVT_MENU, id);
-            command.SetEventObject(frame());
-            frame()->ProcessWindowEvent(command);
-        }
+        for (int id = 20301; id <= 20305; ++id)
+            send_Command(id);
         // The click below goes wherever the pointer is, so it is only worth making once the
         // pointer is known to be over the Run tool.
         ASSERT_TRUE(hover_Tool(frame()->GetToolBar(), 20304));
@@ -306,10 +372,24 @@
         // while the hook is still in place.
         settle(0.5);
     }
-    EXPECT_EQ(nullptr, document());
+    expect_StartState();
     // The same pointer as before shows that no command replaced the logo with another window.
     EXPECT_EQ(logo, frame()->ChildWindow());
-    EXPECT_EQ("Quiltra 5.2.930[x64]", frame()->GetTitle());
+}
+
+TEST_F(MainFrame, AnOpenModelTakesThePlaceOfTheLogoUntilItIsClosed) {
+    std::vector<std::string> const paths = make_Models(1);
+    ASSERT_NO_FATAL_FAILURE(open_Models(paths));
+    ASSERT_NE(nullptr, document());
+    EXPECT_EQ(wxString(paths[0]), document()->GetFilename());
+    // There is a content window, and it is not the logo.
+    EXPECT_NE(nullptr, frame()->ChildWindow());
+    EXPECT_EQ(nullptr, shown_Logo());
+
+    close_all();
+    expect_StartState();
+    // Closing a model does not take it off the recent files.
+    expect_RecentFiles(paths);
 }
 
 // Global because the opener is a plain function with no place for context. The test clears it
@@ -322,11 +402,8 @@
 TEST_F(MainFrame, HelpCommandsOpenTheSiteAndItsDocumentation) {
     g_Opened.clear();
     auto const previous = qtr::set_WebPageOpener(&record_Page);
-    for (int id : {20311, int(wxID_HELP_CONTENTS)}) {
-        wxCommandEvent command(wxEVT_MENU, id);
-        command.SetEventObject(frame());
-        frame()->ProcessWindowEvent(command);
-    }
+    for (int id : {20311, int(wxID_HELP_CONTENTS)})
+        send_Command(id);
     // The earlier opener goes back before the first assertion, since a failing ASSERT returns at
     // once and would leave the recorder installed for later tests.
     qtr::set_WebPageOpener(previous);
@@ -337,36 +414,38 @@
 }
 
 TEST_F(MainFrame, TenModelsOpenedInTurnLeaveTheLastNineAtTheEndOfTheFileMenu) {
-    std::string const dir = scratch_dir();
-    // The probability source set: an unmodified document closes without asking.
-    std::string const first = make_model(dir + "/m0.qca", {"--option", "50050=1"});
-    std::vector<std::string> paths{first};
-    // The copies share their content, but the history goes by path, so ten different names are
-    // needed to overflow its nine places.
-    for (int i = 1; i < 10; ++i) {
-        paths.push_back(dir + "/m" + std::to_string(i) + ".qca");
-        std::filesystem::copy_file(first, paths.back());
-    }
-    for (auto const& path : paths)
-        ASSERT_NE(nullptr, doc_manager()->CreateDocument(path, wxDOC_SILENT)) << path;
-
-    wxFileHistory* history = doc_manager()->GetFileHistory();
-    ASSERT_EQ(9u, history->GetCount());
-    auto const& items = frame()->m_fileMenu->GetMenuItems();
-    ASSERT_GE(items.size(), 9u);
-    std::set<wxString> listed;
-    for (std::size_t i = 0; i < 9; ++i) {
-        // The recent files are the last nine items, so the position is counted from the end. In a
-        // menu of 19 items, i from 0 to 8 reads items 10 to 18.
-        wxMenuItem const* item = items[items.size() - 9 + i];
-        EXPECT_EQ(wxID_FILE1 + static_cast<int>(i), item->GetId());
-        // Newest first: the tenth model heads the list, the first is gone.
-        EXPECT_EQ(wxString(paths[9 - i]), history->GetHistoryFile(i));
-        listed.insert(history->GetHistoryFile(i));
-    }
-    // The loop pairs i = 0 with paths[9] and i = 8 with paths[1]. This leaves paths[0], the
+    // Ten different names are needed to overflow the nine places of the history.
+    std::vector<std::string> const paths = make_Models(10);
+    ASSERT_NO_FATAL_FAILURE(open_Models(paths));
+
+    std::vector<wxString> const files = recent_Files();
+    ASSERT_EQ(9u, files.size());
+    // Newest first: paths[9] heads the list and paths[1] ends it. This leaves paths[0], the
     // oldest, as the one pushed out.
-    EXPECT_EQ(0u, listed.count(wxString(paths[0])));
+    expect_RecentFiles(std::vector<std::string>(paths.rbegin(), paths.rend() - 1));
+    EXPECT_EQ(0, std::count(files.begin(), files.end(), wxString(paths[0])));
+}
+
+TEST_F(MainFrame, ARecentFileChosenFromTheMenuOpensAndMovesToTheTop) {
+    std::vector<std::string> const paths = make_Models(10);
+    ASSERT_NO_FATAL_FAILURE(open_Models(paths));
+    std::vector<std::string> expected(paths.rbegin(), paths.rend() - 1);
+    ASSERT_NO_FATAL_FAILURE(expect_RecentFiles(expected));
+
+    // The last place first, the end of the id range, then one from the middle of the new order.
+    for (int place : {8, 4}) {
+        SCOPED_TRACE(place);
+        wxString const chosen(expected[place]);
+        send_Command(wxID_FILE1 + place);
+        ASSERT_TRUE(wait_until(
+            [&] { return document() != nullptr && document()->GetFilename() == chosen; }));
+        EXPECT_EQ(nullptr, shown_Logo());
+        // The chosen file goes to the front and those that stood before it move down by one. The
+        // list does not grow, so the file is not listed a second time.
+        std::rotate(expected.begin(), expected.begin() + place, expected.begin() + place + 1);
+        EXPECT_EQ(9u, recent_Files().size());
+        ASSERT_NO_FATAL_FAILURE(expect_RecentFiles(expected));
+    }
 }
 
 } // namespace
